The number text fuzz target checks rounding to 16 bits only when the input reads as a number, so an input that fails to read tells us nothing about rounding. Such inputs should exercise it too, reaching ties and both range limits often.

When text_to_real fails, the target checks that text_to_int16 fails with the same code and then returns. The checks on real_to_int16 therefore run only for inputs that parse. Arbitrary bytes are probably rejected most of the time, and the interesting reals, meaning exact halves and values next to -32768 and 32767, need a particular spelling on top of that. Rounding is thus the least exercised part of this target, although its rule is the most exact one.

I keep the early check on the failure code but let the run continue with a real built from the raw bytes. Two bytes give a 16-bit integer and a third adds a signed number of quarters, so the real lies between -32800 and 32798.75 and is exact in a double. Copying eight bytes straight into a double would be the obvious alternative, but most such values are tiny or huge, and ties would be rare. A text that does read still has its own real rounded, so the comparison of text_to_int16 with real_to_int16 stays meaningful; it must now be limited to that case, because a failed text has no relation to the built real.

Take the bytes FF 7F 02, which presumably do not read as a number. Today the target returns right after comparing failure codes. With the change they give 32767 plus 0.5, the nearest even integer is 32768, and real_to_int16 has to fail with Overflow. The bytes 00 80 FE give -32768.5, which rounds to -32768 and has to succeed.

Inputs shorter than three bytes that fail to read get 0.0, which keeps the indexing in bounds and is a harmless value to round. The existing expectations serve both sources of reals unchanged, and they match what number_text.h promises for real_to_int16, so a correct implementation should pass. The comment at the top also has to mention this second source.

@@ -1,7 +1,8 @@
 // Any bytes as a number text: reading fails only with "Overflow" or "Type mismatch" and gives
 // a finite real; rounding fails only with "Overflow", exactly when the nearest integer (ties to
 // even) lies outside -32768..32767; text_to_int16 is text_to_real then real_to_int16, failure
-// included.
+// included. Bytes that fail to read give a real in or near the 16-bit range instead, so that
+// rounding is checked for them too.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,15 @@
   }
 }
 
+// A real from raw bytes: a 16-bit integer plus a signed count of quarters, so that ties and both
+// ends of the range come up often; 0 when there are too few bytes.
+double real_of_bytes(const uint8_t *data, size_t size) {
+  if (size < 3) return 0.0;
+  const auto integer = static_cast<int16_t>(data[0] | (data[1] << 8));
+  const auto quarters = static_cast<int8_t>(data[2]);
+  return integer + quarters / 4.0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,18 +51,18 @@
   if (real.failure < 0) fuzz_check(std::isfinite(real.value), "text_to_real gave no finite real");
 
   const outcome<int16_t> whole = outcome_of([&] { return text_to_int16(text); });
-  if (real.failure >= 0) {
+  if (real.failure >= 0)
     fuzz_check(whole.failure == real.failure, "text_to_int16 failed otherwise than text_to_real");
-    return 0;
-  }
-  const outcome<int16_t> rounded = outcome_of([&] { return real_to_int16(real.value); });
+  const double value = real.failure < 0 ? real.value : real_of_bytes(data, size);
+  const outcome<int16_t> rounded = outcome_of([&] { return real_to_int16(value); });
   fuzz_check(rounded.failure < 0 || rounded.failure == error::overflow,
              "real_to_int16 failed with a code other than Overflow");
-  const double nearest = std::nearbyint(real.value); // the default mode: ties to even
+  const double nearest = std::nearbyint(value); // the default mode: ties to even
   const bool fits = nearest >= -32768.0 && nearest <= 32767.0;
   fuzz_check(fits == (rounded.failure < 0), "real_to_int16 failed exactly when it should not");
   if (fits) fuzz_check(rounded.value == nearest, "real_to_int16 is not the nearest, ties to even");
-  fuzz_check(whole.failure == rounded.failure && whole.value == rounded.value,
-             "text_to_int16 differs from real_to_int16 of text_to_real");
+  if (real.failure < 0)
+    fuzz_check(whole.failure == rounded.failure && whole.value == rounded.value,
+               "text_to_int16 differs from real_to_int16 of text_to_real");
   return 0;
 }
